The message bar tests follow a bar to the end of a short time that the test itself chose. They do not check how long a message stays when the caller gives no time, nor that a newer message outlasts the moment when the one it replaced was due to leave. A wrong default, or an old timer taking down the newer message, would go unnoticed, and users would lose text before reading it. Please cover both cases to the millisecond on manual time, and keep the existing checks as strict as they are.

The lifetime check I start from takes a bar, holds it in a `QPointer`, advances manual time by 199 ms and expects the pointer to be set, then advances by 1 ms and expects it to be null. That is a good check, because `QPointer` turns null only when the bar is destroyed, so a bar that is merely hidden does not pass. It is tied to one value, though: a bar that lasts 200 ms.

Two promises about lifetime lie outside that check. `showTransientMessage` has a default duration, `transientMessageDuration`, which is 4000 ms, and a caller who gives no time relies on it. The same function also promises that a newer message replaces the one showing. That should mean the newer message gets its own full time and does not inherit what was left of the older one's.

The second promise is the easier one to break. If the end of the older message is a timer that removes whatever bar is showing, or if the bar is reused and its timer is not restarted, the newer message vanishes early. I expect the platform code does neither, but a test should say so, because the mistake is a natural one when somebody reworks the replacement.

To expose it, the older message has to be due before the newer one, and the newer one has to arrive part of the way through the older one's time. I show "Saved." for 200 ms, advance by 150 ms, and then show "Could not save the vehicle." for 200 ms. The older message would be due at 200 ms on the manual time line, and the newer one is due at 350 ms.

After a further 50 ms, manual time stands at 200 ms. With a stale timer the newer bar would be gone at this point, and `bars(window)` would be empty. With correct behaviour the list holds exactly the bar I looked up after the second message. I compare the list with that bar rather than only counting, so a different bar in its place is also a failure. This has to be an `ASSERT_EQ`, because going on with a pointer to a deleted bar would be undefined behaviour.

From there 150 ms remain, and the 199 and 1 pattern becomes 149 and 1. For the default case it becomes 3999 and 1. Three copies of the same `QPointer` sequence with different numbers would be easy to get subtly wrong, so I move it into a helper, `expectLeavesAfter`, which takes the manual timers, the bar and the time it has left. The comment explaining why the pointer must turn null moves there too, since that is where the reader needs it.

The existing check keeps its strength under the helper. Given 200 ms, the helper advances by 199 ms, expects the pointer to be set, advances by 1 ms and expects it to be null, which is what the written-out lines do now. The one cost is that a failed expectation reports a line inside the helper. The name of the failing test still identifies the case, because each test calls the helper once.

For the default case I pass `platform::ui::transientMessageDuration` instead of writing 4000. The point is that a call without a time honours the default the header announces, not that the default is some particular number. If somebody later decides that messages should stay for five seconds, the test follows the constant, while an implementation that ignores the argument or uses a different value still fails.

Neither new case waits for real seconds to pass. `ManualTimers` is made before the message is shown, so the bar's timer runs on manual time, and the 4000 ms pass as two calls to `advance`. The real waiting is for the window to be exposed and for the loop to show one bar. Manual time does not move while the loop is pumped, so a slow machine cannot use up part of a lifetime before the check begins.

I also compare the label's text before following a bar in both cases. In the replacement case this matters most: if the older bar were still the one on screen, the lifetime check would be measuring the wrong message, and the text comparison names that problem directly. The `pumpUntil` wait for a single bar comes first, so an older bar that is briefly still visible next to the newer one does not cause a false failure.

Two small things go with this. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment says that the bar leaves when its time is up; I make it say that this is the bar's own time, given or default, so that it describes what the tests now pin down. Nothing in the platform code needs to change, since both cases ask only for what `showTransientMessage` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the message bar shown over a window: a newer message takes the place of the older one,
- * the bar leaves when its time is up, and its text appears as typed. The tests show a real window
- * first, then pump the event loop until the count of visible bars is the one expected. Where a
- * lifetime matters, manual time decides when the bar leaves.
+ * the bar leaves when its own time is up, given or default, and its text appears as typed. The
+ * tests show a real window first, then pump the event loop until the count of visible bars is the
+ * one expected. Where a lifetime matters, manual time decides when the bar leaves.
  */
 #include "platform/ui/transient_message.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "support/await_task.h"
@@ -31,6 +32,19 @@
     return shown;
 }
 
+// Moves manual time on by what the bar has left: it is still there a millisecond before the end.
+// QPointer turns null when the bar is destroyed, so the last check needs the bar deleted at the
+// end, not just hidden.
+void expectLeavesAfter(testsupport::ManualTimers &manual, QFrame *bar,
+                       std::chrono::milliseconds left)
+{
+    QPointer<QFrame> shown(bar);
+    manual.advance(left - std::chrono::milliseconds(1));
+    EXPECT_FALSE(shown.isNull());
+    manual.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST(TransientMessage, ANewerMessageReplacesTheOneShowingAndLeavesAfterItsTime)
 {
     testsupport::ManualTimers manual;
@@ -49,13 +63,7 @@
     EXPECT_GT(bar->geometry().top(), window.height() / 2);
     EXPECT_TRUE(window.rect().contains(bar->geometry()));
 
-    // QPointer turns null when the bar is destroyed, so the last check needs the bar deleted at
-    // 200 ms, not just hidden.
-    QPointer<QFrame> shown(bar);
-    manual.advance(std::chrono::milliseconds(199));
-    EXPECT_FALSE(shown.isNull());
-    manual.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(shown.isNull());
+    expectLeavesAfter(manual, bar, std::chrono::milliseconds(200));
 }
 
 // The cases' record of what was shown keeps a message that came and went within one turn of the
@@ -80,6 +88,29 @@
     EXPECT_EQ(messages.texts(), QStringList({"Alert resolved."}));
 }
 
+TEST(TransientMessage, ANewerMessageOutlastsTheTimeOfTheOneItReplaced)
+{
+    testsupport::ManualTimers manual;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    platform::ui::showTransientMessage(&window, QStringLiteral("Saved."),
+                                       std::chrono::milliseconds(200));
+    manual.advance(std::chrono::milliseconds(150));
+    platform::ui::showTransientMessage(&window, QStringLiteral("Could not save the vehicle."),
+                                       std::chrono::milliseconds(200));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return bars(window).size() == 1; }));
+    QFrame *bar = bars(window).first();
+    EXPECT_EQ(bar->findChild<QLabel *>()->text(), QStringLiteral("Could not save the vehicle."));
+
+    // The older message would have left now; its end must not take the newer one down.
+    manual.advance(std::chrono::milliseconds(50));
+    ASSERT_EQ(bars(window), QList<QFrame *>{bar});
+    expectLeavesAfter(manual, bar, std::chrono::milliseconds(150));
+}
+
 TEST(TransientMessage, AMessageCarryingTypedTextShowsItAsWritten)
 {
     QWidget window;
@@ -97,4 +128,19 @@
               "QLabel");
 }
 
+TEST(TransientMessage, AMessageGivenNoTimeStaysForTheDefaultOne)
+{
+    testsupport::ManualTimers manual;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    platform::ui::showTransientMessage(&window, QStringLiteral("Saved."));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return bars(window).size() == 1; }));
+    QFrame *bar = bars(window).first();
+    EXPECT_EQ(bar->findChild<QLabel *>()->text(), QStringLiteral("Saved."));
+    expectLeavesAfter(manual, bar, platform::ui::transientMessageDuration);
+}
+
 } // namespace
